The text form of the envelope report only keeps its layout while the names and numbers in it happen to be short and harmless. A long vehicle name pushes the minimum column to the right, and the label of a straddle lane whose parent lanes have two digits runs straight into the maximum column. A file called "clear span" brings in the HB legend although no lane carries an HB. Engineers read this table side by side, so text that is too wide should continue within its own column, and the optional legends should depend on the loading of the lanes alone. Reports that fit today, and the JSON, should stay as they are.

The text report has two weaknesses with the same root: its layout takes for granted that names and numbers are well-behaved. One weakness is in `side_by_side`, which sets a label and two columns next to each other. The other is at the end of `ENVELOPE_TEXT`, where the optional legends are chosen by looking for certain words in the text.

In `side_by_side`, each row is formatted with `{:<{}}` for the label and for the maximum column, using `LABEL_WIDTH` and `SIDE_WIDTH`. In fmt, such a width is a minimum: shorter text is padded, but longer text is written in full. A line longer than 44 characters in the maximum column therefore moves the minimum column to the right in that row, and in no other row.

The lines of the lanes are numbers and fixed words and probably stay within 44 characters. The vehicle name is different, because it comes from the model and can have any length. Take a line "vehicle class 2, HB 45 units with HA loading, northern carriageway", which has 66 characters. Today it takes up 22 columns more than the maximum side has, so the minimum text starts after 78 characters instead of 56. If both sides have that line, the row is 144 characters long, although the header of this report promises at most 100 columns.

The label has the same problem with quite ordinary numbers. `lane_label` writes "({} and {})" for a straddle lane. For parent lanes 1 and 2 that is 9 characters, which leaves one blank before the maximum column. For lanes 9 and 10 it is 10 characters and the blank is gone. For lanes 10 and 11 it is 11 characters, so the row also moves by one.

The legends fail in another way. `says` searches everything written so far for "clear ", "on plane " and the `(*)` marker. The text at that point holds more than the lane blocks: the heading comes first, and it probably includes the file name, while the head lines probably include the vehicle names. With a file called "clear span.ZA3" and lanes that carry HA alone, `says("clear ")` finds the file name and `HB_MEANING` is added. The reader then gets an explanation of a vehicle that is nowhere in the table.

The smallest remedy for the legends is to start the search behind the head lines. That would deal with the names, but the choice would still rest on the exact wording of lines written elsewhere. Rewording the HB line so that it no longer says "clear " would silently drop the legend. I prefer that the code which writes a word needing explanation also records that it needs one. A small struct, `T_LEGENDS`, with one flag for each optional legend is enough, and it is passed by reference through the functions that write a lane.

Each flag has an obvious place. `append_hb` sets `hb` unconditionally, since the present comment says that "clear " occurs in the lines of every HB. `append_straddling` sets `planes` when the plane is not 0. `stretch_pieces` sets `no_distance` in the loop that writes the marker, so the flag stays false when stretches are drawn or when there are no range numbers. The present comment on `PLANE_MEANING` speaks of planes 2 and up, while `append_straddling` probably names plane 1 by number as well; the new condition includes plane 1, so the legend still appears there.

For the widths I considered shortening long names with an ellipsis. That loses information, and two vehicles whose names differ only at the end would look the same. Continuing on the next row keeps everything. `WRAP` already breaks lists of pieces, but its contract gives a piece longer than the width a line of its own, so one long word without blanks would still push the other column away. I therefore need a break that can also fall inside a word.

`bytes_that_fit` finds that break. It counts characters up to the width and remembers the last blank. Text that fits is returned whole; otherwise the break falls at the last blank, or after exactly `width` characters where there is none. Bytes that continue a UTF-8 character are not counted and never start a new line, so a multi-byte character isn't torn apart. Characters that a terminal shows two columns wide are counted as one, which is a limit I accept.

`fitted` applies this to all lines of a column, and `side_by_side` is the right place to call it, because all rows of the table pass through there. The functions that write lines then needn't know about widths. Continuation lines are indented by 4 in the side columns, which sets them apart from the next entry, and by 1 in the label, so that the second number stands behind the opening bracket. The label gets `LABEL_WIDTH - 1` characters, which guarantees a blank before the maximum column.

With the example name, the maximum column now has "vehicle class 2, HB 45 units with HA" in one row and "loading, northern carriageway" behind four blanks in the next. The minimum column starts after 56 characters in both rows. The label for lanes 10 and 11 becomes "(10 and" followed by " 11)". The label "(1 and 2)" has exactly 9 characters and stays on one line.

Some edge cases need care. Blanks at a break are skipped, so a name that ends in many blanks doesn't produce empty rows. The loop in `fitted` always advances, because a break is never at byte 0: a blank at position 0 doesn't count, and the width is at least 8 in all the uses. The number of rows has to be taken after the breaking, otherwise the continuation lines of the longest column would be lost.

With the search gone, the end of `ENVELOPE_TEXT` becomes simple, and I move the loop over the lanes and the legends into `lane_blocks` and `legend_text`. The order of the legends stays: UDL and KEL, HB, planes, distances, then the marker. Lanes of the two sides are still paired by position. The command prints `ENVELOPE_TEXT` or `ENVELOPE_JSON` depending on an option. Both signatures stay, and the JSON functions aren't involved. The comments that describe legends as a matter of words in the text have to change too.

Tests should pin down both halves. A vehicle name of 66 characters should leave the minimum column at the same offset in every row, and so should a name of 60 letters without a blank. A straddle lane over lanes 10 and 11 should keep a blank between label and column. A file named "clear span.ZA3" with HA alone should give no HB legend, while the same file with an HB should give it exactly once. A report with short names should come out exactly as it does today.

@@ -2,7 +2,8 @@
  * Lays out an envelope report either as text or as JSON. The text has a heading for the file, the
  * responses and the case, then head lines for each side. After that comes one block per lane
  * between rules, with the maximum in the left column and the minimum in the right, and legends
- * that are added only where the text holds the words they explain. The JSON gives the same content
+ * that are added only where the loading of a lane calls for them. What is wider than its column
+ * goes on in the next row of that column. The JSON gives the same content
  * with null for whatever isn't known, so that each object has the same keys in the same order.
  * Both forms read a finished T_ENVELOPE_REPORT and change nothing in it.
  */
@@ -29,17 +30,25 @@
 // columns.
 constexpr std::size_t GAP = TEXT_WIDTH - LABEL_WIDTH - 2 * SIDE_WIDTH;
 
-// ENVELOPE_TEXT adds NO_DISTANCE_MEANING only where this marker appears somewhere in the text.
+// Stands behind the number of a range that has no known distances; NO_DISTANCE_MEANING explains it.
 constexpr std::string_view NO_DISTANCE = "(*)";
 constexpr std::string_view NO_DISTANCE_MEANING =
     "(*) The library's records number this range and don't tell where it lies.\n";
-// Added by ENVELOPE_TEXT when "clear " appears, which happens in the lines of every HB.
+// Belongs to the lines of every HB.
 constexpr std::string_view HB_MEANING =
     "HB: axles from the front; clear of UDL to 25 m beyond the outer ones. Beside it the vehicle's length\n"
     "counts as loaded length too, and there is no KEL.\n";
-// Added when "on plane " appears, which is only for planes 2 and up in append_straddling.
+// Belongs to a straddling HB whose plane is known.
 constexpr std::string_view PLANE_MEANING =
     "Planes: the places of a straddling HB across its lanes; the second and third are these lanes' own.\n";
+
+/// The legends that the lanes call for. Each is marked where the words are written that it explains, so that
+/// files and vehicles may have the same words in their names.
+struct T_LEGENDS {
+  bool hb = false;           // HB_MEANING
+  bool planes = false;       // PLANE_MEANING
+  bool no_distance = false;  // NO_DISTANCE_MEANING
+};
 
 std::string distance_text(double distance) {
   // Distances always carry three decimals: 115 becomes "115.000".
@@ -62,14 +71,16 @@
 }
 
 /// The loaded stretches as they follow each other along the lane.
-T_LINES stretch_pieces(const T_HA_UDL& udl) {
+T_LINES stretch_pieces(const T_HA_UDL& udl, T_LEGENDS& legends) {
   T_LINES pieces;
   for (const T_STRETCH& stretch : udl.stretches)
     pieces.push_back(fmt::format("{} to {}", distance_text(stretch.start), distance_text(stretch.end)));
   // Range numbers are used only where no stretch was drawn, and each one carries the (*) marker.
   if (!pieces.empty()) return pieces;
-  for (const std::int32_t number : udl.range_numbers)
+  for (const std::int32_t number : udl.range_numbers) {
     pieces.push_back(fmt::format("range {} {}", number, NO_DISTANCE));
+    legends.no_distance = true;
+  }
   return pieces;
 }
 
@@ -81,7 +92,9 @@
                      distance_text(hb.clear_end), is_reverse ? point : "");
 }
 
-void append_hb(T_LINES& lines, const T_HB& hb) {
+void append_hb(T_LINES& lines, T_LEGENDS& legends, const T_HB& hb) {
+  // With axles or without, the lines tell of the clear stretch.
+  legends.hb = true;
   const std::string_view way = hb.pass == PASS::REVERSE ? "drives in reverse" : "drives forward";
   // Without axles there are two lines. The second strips " at" from the place text, turning " at
   // 85.000 (point 182)" into "clear from 85.000 (point 182)".
@@ -101,7 +114,8 @@
 }
 
 /// Where a straddling HB stands across its lanes, and how much HA UDL they have beside it.
-void append_straddling(T_LINES& lines, const T_LANE_SIDE& side) {
+void append_straddling(T_LINES& lines, T_LEGENDS& legends, const T_LANE_SIDE& side) {
+  if (side.loading.hb->plane != 0) legends.planes = true;
   // Planes 2 and 3 map to parents 0 and 1, so plane 3 reads "on plane 3, that of lane" and then
   // parents[1]. Any other plane that isn't 0 is given by number alone, and plane 0 gives no line.
   constexpr std::int32_t PLANE_OF_FIRST_PARENT = 2;
@@ -122,16 +136,17 @@
                               side.parents[1]));
 }
 
-void append_udl(T_LINES& lines, const T_HA_UDL& udl) {
+void append_udl(T_LINES& lines, T_LEGENDS& legends, const T_HA_UDL& udl) {
   // The portion appears only below 1, as "0.3333 x 9.000 kN/m". The loaded length appears only
   // where there are drawn stretches.
   const std::string portion = udl.portion < 1.0 ? fmt::format("{:.4f} x ", udl.portion) : "";
   const std::string length = udl.stretches.empty() ? "" : " over " + distance_text(udl.loaded_length);
   lines.push_back(fmt::format("UDL {}{:.3f} kN/m{}", portion, udl.intensity, length));
-  append_indented(lines, stretch_pieces(udl));
-}
-
-T_LINES lane_lines(const T_LANE_SIDE& side, std::optional<double> kel_load) {
+  append_indented(lines, stretch_pieces(udl, legends));
+}
+
+/// What one side has on a lane. Marks in `legends` what needs to be explained.
+T_LINES lane_lines(const T_LANE_SIDE& side, std::optional<double> kel_load, T_LEGENDS& legends) {
   // An unloaded lane shows only a dash in its column.
   if (side.carries == CARRIES::NOTHING) return {"-"};
   T_LINES lines;
@@ -141,10 +156,10 @@
   } else {
     lines.push_back(fmt::format("{}, factor {:.4f}", CARRIES_TEXT(side.carries), side.loading.factor));
   }
-  if (side.loading.hb) append_hb(lines, *side.loading.hb);
+  if (side.loading.hb) append_hb(lines, legends, *side.loading.hb);
   // Plane and portions are listed only for an HB that straddles.
-  if (side.loading.hb && side.carries == CARRIES::STRADDLING_HB) append_straddling(lines, side);
-  if (side.loading.udl) append_udl(lines, *side.loading.udl);
+  if (side.loading.hb && side.carries == CARRIES::STRADDLING_HB) append_straddling(lines, legends, side);
+  if (side.loading.udl) append_udl(lines, legends, *side.loading.udl);
   if (side.kel) {
     // The KEL's load is printed only where the model's BS 5400 classes agree on it.
     const std::string load = kel_load ? fmt::format("KEL {} kN", VALUE_TEXT(*kel_load)) : "KEL";
@@ -156,20 +171,61 @@
   return lines;
 }
 
-/// A label and the two sides, each a block of lines of its own.
+/// How many bytes of a text go into a line of `width` characters: all where they fit, else those before the
+/// last blank, or those of just `width` characters where no blank stands among them.
+std::size_t bytes_that_fit(std::string_view text, std::size_t width) {
+  std::size_t characters = 0;
+  std::size_t blank = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte that carries on a character of UTF-8 takes no column of its own, and no line begins with it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) continue;
+    if (text[at] == ' ') blank = at;
+    if (characters == width) return blank > 0 ? blank : at;
+    ++characters;
+  }
+  return text.size();
+}
+
+/// The same lines, of which those wider than `width` go on in further lines behind an indent.
+T_LINES fitted(const T_LINES& lines, std::size_t width, std::size_t indent) {
+  T_LINES result;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    const std::size_t first = bytes_that_fit(rest, width);
+    result.emplace_back(rest.substr(0, first));
+    rest.remove_prefix(first);
+    // The blanks at a break are left out, so that the next line begins with a word.
+    for (std::size_t word = rest.find_first_not_of(' '); word != std::string_view::npos;
+         word = rest.find_first_not_of(' ')) {
+      rest.remove_prefix(word);
+      const std::size_t bytes = bytes_that_fit(rest, width - indent);
+      result.push_back(std::string(indent, ' ').append(rest.substr(0, bytes)));
+      rest.remove_prefix(bytes);
+    }
+  }
+  return result;
+}
+
+/// A label and the two sides, each a block of lines of its own that stays within its column.
 std::string side_by_side(const T_LINES& label, const std::array<T_LINES, 2>& sides) {
+  // One blank behind the bracket of "(10 and 11)", and as much as lists have in the sides.
+  constexpr std::size_t LABEL_INDENT = 1;
+  constexpr std::size_t SIDE_INDENT = 4;
+  // The label leaves the last place of its column blank; GAP keeps the two sides apart.
+  const T_LINES labels = fitted(label, LABEL_WIDTH - 1, LABEL_INDENT);
+  const T_LINES maximum = fitted(sides[MAXIMUM], SIDE_WIDTH, SIDE_INDENT);
+  const T_LINES minimum = fitted(sides[MINIMUM], SIDE_WIDTH, SIDE_INDENT);
   // A block that is shorter than the others gives empty lines, so the rows stay aligned.
   const auto line_of = [](const T_LINES& lines, std::size_t at) {
     return at < lines.size() ? lines[at] : std::string();
   };
   std::string text;
-  const std::size_t rows = std::max({label.size(), sides[MAXIMUM].size(), sides[MINIMUM].size()});
+  const std::size_t rows = std::max({labels.size(), maximum.size(), minimum.size()});
   for (std::size_t row = 0; row < rows; ++row) {
     // The label is padded to 10, the maximum column to 44, then GAP spaces, then the minimum
     // column.
-    std::string line =
-        fmt::format("{:<{}}{:<{}}{:{}}{}", line_of(label, row), LABEL_WIDTH, line_of(sides[MAXIMUM], row),
-                    SIDE_WIDTH, "", GAP, line_of(sides[MINIMUM], row));
+    std::string line = fmt::format("{:<{}}{:<{}}{:{}}{}", line_of(labels, row), LABEL_WIDTH,
+                                   line_of(maximum, row), SIDE_WIDTH, "", GAP, line_of(minimum, row));
     // Trailing spaces are cut off. A line that is all spaces becomes empty, since npos + 1 wraps
     // to 0.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -214,6 +270,32 @@
   return label;
 }
 
+/// One block per lane, each below a rule. Marks in `legends` what the lanes call for.
+std::string lane_blocks(const T_ENVELOPE_REPORT& report, T_LEGENDS& legends) {
+  const std::vector<T_LANE_SIDE>& max_lanes = report.sides[MAXIMUM].lanes;
+  const std::vector<T_LANE_SIDE>& min_lanes = report.sides[MINIMUM].lanes;
+  std::string text;
+  // Lanes of the two sides are paired by position, so the minimum side needs at least as many
+  // lanes as the maximum.
+  for (std::size_t lane = 0; lane < max_lanes.size(); ++lane) {
+    text += rule() + side_by_side(lane_label(max_lanes[lane]),
+                                  {lane_lines(max_lanes[lane], report.kel_load, legends),
+                                   lane_lines(min_lanes[lane], report.kel_load, legends)});
+  }
+  return text;
+}
+
+/// What stands below the lane blocks: two legends that always do, and those that are marked.
+std::string legend_text(const T_LEGENDS& legends) {
+  std::string text =
+      "UDL: intensity over the loaded length, and the loaded stretches of the lane. KEL: knife-edge load.\n";
+  if (legends.hb) text += HB_MEANING;
+  if (legends.planes) text += PLANE_MEANING;
+  text += "Distances run along each lane from its start; the two values are in the solver's units.\n";
+  if (legends.no_distance) text += NO_DISTANCE_MEANING;
+  return text;
+}
+
 // ---------------------------------------------------------------------------------------------------- JSON
 
 ordered_json place_json(const T_PLACE& place) {
@@ -328,24 +410,10 @@
   text += side_by_side({}, head_lines(report));
   // Lane blocks follow only where a side is governed.
   if (!report.IS_GOVERNED()) return text;
-  const std::vector<T_LANE_SIDE>& max_lanes = report.sides[MAXIMUM].lanes;
-  const std::vector<T_LANE_SIDE>& min_lanes = report.sides[MINIMUM].lanes;
-  // Lanes of the two sides are paired by position, so the minimum side needs at least as many
-  // lanes as the maximum.
-  for (std::size_t lane = 0; lane < max_lanes.size(); ++lane) {
-    text +=
-        rule() + side_by_side(lane_label(max_lanes[lane]), {lane_lines(max_lanes[lane], report.kel_load),
-                                                            lane_lines(min_lanes[lane], report.kel_load)});
-  }
-  text +=
-      rule() +
-      "UDL: intensity over the loaded length, and the loaded stretches of the lane. KEL: knife-edge load.\n";
-  // says() scans everything written so far, lane blocks included, to choose the legends.
-  const auto says = [&text](std::string_view word) { return text.find(word) != std::string::npos; };
-  if (says("clear ")) text += HB_MEANING;
-  if (says("on plane ")) text += PLANE_MEANING;
-  text += "Distances run along each lane from its start; the two values are in the solver's units.\n";
-  if (says(NO_DISTANCE)) text += NO_DISTANCE_MEANING;
+  T_LEGENDS legends;
+  text += lane_blocks(report, legends);
+  // Only now is it known which legends the lanes call for.
+  text += rule() + legend_text(legends);
   return text;
 }
 
